When a second snapshot export of the settings panes is requested while one is still running, both switch panes in the same window, so a picture can show the wrong pane. Overlapping requests should each produce correct pictures and report their own result.

At present snapshotPanes passes every request straight to m_window->snapshotPanes(folder) and connects done to the returned handle's finished signal. Nothing checks whether an earlier export is still running. An export selects each pane 0.4 s before it takes that pane's picture, and there is only one window with one current pane. Two exports that overlap therefore change the selection under each other, and finished can still report success for pictures of the wrong pane.

Suppose export A starts at 0 ms and export B at 200 ms. A probably takes the general picture at about 400 ms and then selects provider. B takes its own general picture at about 600 ms, so its settings-general.png shows the provider pane. With the new code, B finds A in the controller's property and only connects to A's finished signal. B starts once A is done, and its general picture shows the general pane. A single request with no export running still starts at once and gets the same error value as today.

I could refuse the second request with an error, but its folder may be perfectly writable and the caller would have to invent a retry. Waiting gives that caller the pictures it asked for. The running handle is kept in a dynamic property because this state matters only to snapshotPanes, and the class declaration can stay as it is. The property is cleared before done is called, so a callback that requests another export does not wait for one that has already finished.

A waiting request calls snapshotPanes again through a zero-delay QTimer::singleShot, so it does not start inside the finished handler. If several requests wait, the first to run starts its export and the others find it running and wait again. A failed export also emits finished, so it does not block later ones. The controller is the context of both the connection and the timer, so a waiting request is dropped if the controller is destroyed. A test should request two exports into different folders 200 ms apart, then check that each callback runs once and that corresponding pictures show the same pane.

@@ -15,8 +15,16 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace vontel::menubar {
+
+namespace {
+
+// The controller's property that holds the export under way; unset while there is none.
+constexpr const char* kRunningSnapshotProperty = "runningSnapshot";
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(AppState& appState, SettingsServices services, QObject* parent)
     : AbstractSettingsWindowController(parent), m_appState(appState), m_services(services),
@@ -59,9 +67,22 @@
 }
 
 void SettingsWindowController::snapshotPanes(const QString& folder, SnapshotDone done) {
+    // Every export selects panes in the one window, so two at a time would picture each other's
+    // panes. A later one asks again on the turn after the current one has finished.
+    if (auto* running = property(kRunningSnapshotProperty).value<kit::SettingsSnapshot*>()) {
+        connect(running, &kit::SettingsSnapshot::finished, this, [this, folder, done = std::move(done)] {
+            QTimer::singleShot(0, this, [this, folder, done] { snapshotPanes(folder, done); });
+        });
+        return;
+    }
     kit::SettingsSnapshot* snapshot = m_window->snapshotPanes(folder);
+    setProperty(kRunningSnapshotProperty, QVariant::fromValue(snapshot));
     connect(snapshot, &kit::SettingsSnapshot::finished, this,
-            [done = std::move(done)](const std::optional<QString>& error) { done(error); });
+            [this, done = std::move(done)](const std::optional<QString>& error) {
+                // Cleared first, so that the callback can ask for another export.
+                setProperty(kRunningSnapshotProperty, QVariant());
+                done(error);
+            });
 }
 
 } // namespace vontel::menubar
